The report benchmarks run on a single month of 20,000 invoices, so they cannot show whether a cost grows with the length of the report, which matters most for a preview meant to open a long report as fast as a short one. Run each of them on a short, a middling and a long month, and also time laying out the first page and counting the pages in builds without the desktop widgets. Where memory is reported, the peak should belong to that run wherever the system allows it, not to an earlier, larger one. Benchmark names will then carry the invoice count.

The database builder fills exactly one month. The insertion loop runs to kNotas, which is 20000, the date always begins with "2025-06-", and Base keeps one lista opened for period "06" of "2025". Every benchmark then builds its report from that list, so each figure is one point. From one point I cannot tell a fixed cost from a cost per invoice, and that distinction is what the preview is about.

I know from the program that TPaginador promises to show the first page before the others are known, and that its memory does not grow with the report's length. The preview's description likewise says that a long report opens as fast as a short one. Both are statements about growth, and a suite with one size can neither support nor contradict them. If someone made the first page wait for the whole count, AbreVisualizacao would only show a larger number, with nothing beside it to explain why.

The second weakness is in the memory figures. VmHWM is the highest resident size of the whole process, and it does not fall when memory is freed. The present code reads it into antes before the timed loop and subtracts antes from it afterwards, so the increase is measured against every earlier peak and not against what is resident at that moment.

Take assumed values to see the effect. Earlier work has pushed the peak to 400 MB, 200 MB is resident now, and the export climbs to 350 MB. Under the present lines antes is 400, the later reading is also 400, and pico_acrescimo_MB is 0 although the export needed 150 MB. In a build with the preview this order is likely, because the preview benchmarks register themselves above the export's registration. With three months per benchmark the masking would get worse, since a short month would often run after a long one.

I therefore want the peak brought down before each measured loop. Linux does this when "5" is written to /proc/self/clear_refs: the recorded peak drops to the current resident size. With the same assumed values, antes becomes 200, the later reading is 350, and the increase is 150. The small class TPico does the reset in its constructor and writes both counters at the end, so the benchmarks that report memory follow one rule.

The reset can fail, on an old kernel or on a system without that file. In that case reiniciaPico returns false, picoMB still gives the peak of the whole process, and the figures mean what they mean today. Saying nothing would leave a misleading zero in the output, so main tries the reset once before the run and prints a line to stderr when it is refused. I do not make it an error, because the times remain valid.

Another limit has to be accepted. Memory that the allocator keeps after an earlier run is still resident, so it counts in the starting value and can make an increase look smaller than a fresh process would show. Running each case in its own process would avoid that, but it would rebuild the database each time and need a driver around this program. The reset removes the larger distortion at a much lower cost.

For the sizes I put three months in the same database: 1000 invoices in "04", 5000 in "05" and 20000 in "06". Three separate databases would also work, but they would triple the setup code and change the size of the tables between cases. With one database, the related rows of every case are looked up in the same tables, and only the number of report lines differs. The long month keeps its 20000 invoices, although its figures are not strictly comparable with earlier ones, because the tables now hold 26000 invoices.

The invoice number comes from i + 1 today, which gives 000001 to 020000. If it restarted in each month, numbers would repeat for the same taxpayer, series and model, and I would rather not depend on whether the schema accepts that. A counter running across the months gives 000001 to 001000 in "04", 001001 to 006000 in "05" and 006001 to 026000 in "06". All of them still fit the six digits of '%06d'. The day stays 1 + i % 28, which is valid in all three months.

The header has to follow the month. cabecalho() fixes c.mes at "06", and the report's totals come from the list's summary query, which probably takes its period from that header. A report of "05" under a header of "06" would then pair the lines of one month with the totals of another. So cabecalho takes the month, and relatorioDe passes the number and the list of the same TMes, which leaves no place where the two can disagree.

The benchmark argument is the invoice count and not an index, so a result reads MontaRelatorioDeNotas/notas:5000 and explains itself. A filter that matches the start of a name still works, but a filter or script that expects the exact old name needs the new suffix; whether such a script exists still has to be checked. The benchmarks that handle every invoice also set the items processed. Two iterations over 5000 invoices count 10000 items, and a roughly constant items_per_second across the three months means linear cost.

The preview benchmarks exist only under ZEL_BENCH_VISUALIZACAO, yet TPaginador needs no widget. I add two cases that use it on a QPdfWriter at 300 dots per inch, the resolution already used for measuring here. DispoePrimeiraPagina creates a new TPintorRelatorio in each iteration, so the measuring of the report is part of the time, as it is for a user. ContaTodasAsPaginas calls avanca until it returns false and then reads conhecidas. The first should show how much of the opening time depends on the length, and the second should grow with it.

I set no threshold on any of this. Times depend on the machine, and a benchmark that fails on a slow one soon gets ignored. DispoePrimeiraPagina does report an error when no page comes out, in the same way as AbreVisualizacao reports an empty screen, because a very fast time for no work would be the worst result to believe.

To check the work, I would run the program and confirm that the linhas counter of MontaRelatorioDeNotas reads 1000, 5000 and 20000, which proves that each list holds its own month. The paginas counter should rise with the month and agree between ContaTodasAsPaginas and DesenhaOsTextosNoPdf at each size, since both lay out the same report at the same resolution. Finally, running the export alone and after the other benchmarks should give similar values of pico_acrescimo_MB, apart from what the allocator retains.

@@ -1,15 +1,20 @@
-// The invoice report of a month of 20,000 invoices (each with its ICMS, IPI and substitution lines, 2,000
-// counterparties): building it from the list the screen opened, and exporting it as a PDF, beside its
-// baseline: the very text runs of that PDF drawn with bare QPainter::drawText on a QPdfWriter. The peak
-// resident memory reached (VmHWM) is reported beside the times. With the desktop widgets built, the preview
-// is timed too (bench_visualizacao): until its first page is on screen, and counting every page.
+// The invoice report of a short, a middling and a long month of one database (1,000, 5,000 and 20,000 invoices,
+// each with its ICMS, IPI and substitution lines, 2,000 counterparties), so that the figures show how each cost
+// grows with the month: building the report from the list the screen opened, laying out its first page, counting
+// its pages, and exporting it as a PDF, beside its baseline: the very text runs of that PDF drawn with bare
+// QPainter::drawText on a QPdfWriter. Where memory matters, the peak resident memory reached (VmHWM) during the
+// benchmark is reported beside the times. With the desktop widgets built, the preview is timed too
+// (bench_visualizacao): until its first page is on screen, and counting every page.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <iterator>
 #include <memory>
 #include <sqlite3.h>
 
@@ -28,15 +33,27 @@
 
 namespace {
 
-constexpr int kNotas = 20000;
+// The invoices of each month; a benchmark's argument is one of these.
+constexpr int kCurto = 1000;
+constexpr int kMedio = 5000;
+constexpr int kLongo = 20000;
 constexpr int kPartes = 2000;
+
+// A month of 2025 in the database, with its list as the screen opens it.
+struct TMes {
+    QString numero;
+    int notas = 0;
+    std::unique_ptr<TDataSet> lista;
+};
 
 struct Base {
     QTemporaryDir pasta;
     TDialogosMudos dialogos;
     std::unique_ptr<TDTMCON> con;
     std::unique_ptr<TDTM> dtm;
-    std::unique_ptr<TDataSet> lista;
+    TMes meses[3] = {{QStringLiteral("04"), kCurto, {}},
+                     {QStringLiteral("05"), kMedio, {}},
+                     {QStringLiteral("06"), kLongo, {}}};
 
     Base()
     {
@@ -60,13 +77,17 @@
                                "SubSerie, NumeroNF, Cfop, Emitente, ValorTotalNota, Situacao, DtUltAlteracao) VALUES "
                                "(1, ?1, ?2, 'S', '01', '1', '', printf('%06d', ?3), '5102', 'P', 1234500, 'N', ?2)",
                            -1, &st, nullptr);
-        for (int i = 0; i < kNotas; ++i) {
-            const QByteArray d = "2025-06-" + QByteArray::number(1 + i % 28).rightJustified(2, '0');
-            sqlite3_bind_int(st, 1, 2 + i % kPartes);
-            sqlite3_bind_text(st, 2, d.constData(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(st, 3, i + 1);
-            sqlite3_step(st);
-            sqlite3_reset(st);
+        int numeroNF = 0; // runs on from one month to the next: no number repeats
+        for (const TMes& m : meses) {
+            const QByteArray mes = "2025-" + m.numero.toLatin1() + "-";
+            for (int i = 0; i < m.notas; ++i) {
+                const QByteArray d = mes + QByteArray::number(1 + i % 28).rightJustified(2, '0');
+                sqlite3_bind_int(st, 1, 2 + i % kPartes);
+                sqlite3_bind_text(st, 2, d.constData(), -1, SQLITE_TRANSIENT);
+                sqlite3_bind_int(st, 3, ++numeroNF);
+                sqlite3_step(st);
+                sqlite3_reset(st);
+            }
         }
         sqlite3_finalize(st);
         executaSql(db, "INSERT INTO NFICMS (IdNotaFiscal, BaseCalculoICMS, ValorICMS, IsentaICMS, OutrasICMS, AliquotaICMS) "
@@ -76,8 +97,10 @@
                        "SELECT IdNotaFiscal, 1500000, 45000, 0, ' ' FROM NotaFiscal");
         executaSql(db, "COMMIT");
         executaSql(db, "ANALYZE");
-        lista = std::make_unique<TDataSet>(*con);
-        ConsultasNotas::AbreLista(*lista, 1, QStringLiteral("S"), ConsultasNotas::periodo(QStringLiteral("06"), QStringLiteral("2025")));
+        for (TMes& m : meses) {
+            m.lista = std::make_unique<TDataSet>(*con);
+            ConsultasNotas::AbreLista(*m.lista, 1, QStringLiteral("S"), ConsultasNotas::periodo(m.numero, QStringLiteral("2025")));
+        }
     }
 };
 
@@ -87,45 +110,92 @@
     return b;
 }
 
-Relatorios::TCabecalho cabecalho()
+// The month a benchmark runs on: its argument is the number of invoices (kCurto, kMedio or kLongo).
+const TMes& mesDe(const benchmark::State& estado)
+{
+    const auto& meses = base().meses;
+    return *std::find_if(std::begin(meses), std::end(meses),
+                         [&](const TMes& m) { return m.notas == estado.range(0); });
+}
+
+Relatorios::TCabecalho cabecalho(const QString& mes)
 {
     Relatorios::TCabecalho c;
     c.idAtivo = 1;
     c.emissao = QDateTime(QDate(2025, 7, 1), QTime(9, 0));
-    c.mes = QStringLiteral("06");
+    c.mes = mes;
     c.ano = QStringLiteral("2025");
     return c;
 }
 
+TRelatorio relatorioDe(const TMes& m)
+{
+    return Relatorios::Notas(*base().dtm, cabecalho(m.numero), *m.lista, QStringLiteral("S"));
+}
+
+// For the benchmarks that go through every invoice: a steady items_per_second over the months is a linear cost.
+void contaNotas(benchmark::State& estado)
+{
+    estado.SetItemsProcessed(estado.iterations() * estado.range(0));
+}
+
+// Brings the peak the system keeps (VmHWM) down to the memory resident now; false where it does not allow it.
+bool reiniciaPico()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5", 1) == 1;
+}
+
+// The peak memory from here on, so that a benchmark does not hide behind a larger one run before it. Where
+// the peak cannot be brought down it stays that of the whole process (main says so).
+class TPico {
+public:
+    TPico()
+    {
+        reiniciaPico();
+        m_antes = picoMB();
+    }
+    void conta(benchmark::State& estado) const
+    {
+        const double pico = picoMB();
+        estado.counters["pico_MB"] = pico;
+        estado.counters["pico_acrescimo_MB"] = pico - m_antes;
+    }
+private:
+    double m_antes = 0;
+};
+
 void MontaRelatorioDeNotas(benchmark::State& estado)
 {
-    for (auto _ : estado) {
-        const TRelatorio r = Relatorios::Notas(*base().dtm, cabecalho(), *base().lista, QStringLiteral("S"));
+    const TMes& m = mesDe(estado);
+    for (auto _ : estado) {
+        const TRelatorio r = relatorioDe(m);
         benchmark::DoNotOptimize(r.linhas.size());
     }
-    estado.counters["linhas"] = base().lista->recordCount();
+    estado.counters["linhas"] = m.lista->recordCount();
+    contaNotas(estado);
 }
 
 void ExportaPdfDeNotas(benchmark::State& estado)
 {
-    const TRelatorio r = Relatorios::Notas(*base().dtm, cabecalho(), *base().lista, QStringLiteral("S"));
+    const TRelatorio r = relatorioDe(mesDe(estado));
     const QString pdf = base().pasta.filePath(QStringLiteral("notas.pdf"));
-    const double antes = picoMB();
+    const TPico pico;
     for (auto _ : estado) {
         QString erro;
         if (!ExportaPdf(r, pdf, &erro))
             estado.SkipWithError(erro.toStdString().c_str());
     }
     estado.counters["MB_pdf"] = double(QFile(pdf).size()) / 1e6;
-    estado.counters["pico_MB"] = picoMB();
-    estado.counters["pico_acrescimo_MB"] = picoMB() - antes;
+    pico.conta(estado);
+    contaNotas(estado);
 }
 
 // The baseline of the export: the same lines of text, in the same fonts and at the same places, drawn with
 // bare drawText on a PDF of the same resolution, without measuring or breaking anything.
 void DesenhaOsTextosNoPdf(benchmark::State& estado)
 {
-    const TRelatorio r = Relatorios::Notas(*base().dtm, cabecalho(), *base().lista, QStringLiteral("S"));
+    const TRelatorio r = relatorioDe(mesDe(estado));
     TDisposicao d;
     {
         QPdfWriter medida(base().pasta.filePath(QStringLiteral("medida.pdf")));
@@ -156,6 +226,47 @@
     }
     estado.counters["paginas"] = double(d.paginas.size());
     estado.counters["textos"] = double(linhas);
+    contaNotas(estado);
+}
+
+// What a preview waits for before it can show anything, without any widget: the report measured and its first
+// page laid out.
+void DispoePrimeiraPagina(benchmark::State& estado)
+{
+    const TRelatorio r = relatorioDe(mesDe(estado));
+    QPdfWriter medida(base().pasta.filePath(QStringLiteral("medida.pdf")));
+    medida.setResolution(300);
+    const TPico pico;
+    for (auto _ : estado) {
+        const TPintorRelatorio pintor(r);
+        pintor.preparaDispositivo(medida);
+        TPaginador paginador(pintor, medida);
+        if (!paginador.avanca())
+            estado.SkipWithError("nenhuma página disposta");
+        benchmark::DoNotOptimize(paginador.ultima().textos.size());
+    }
+    pico.conta(estado);
+}
+
+// Every page laid out one at a time and let go, only where each begins being kept.
+void ContaTodasAsPaginas(benchmark::State& estado)
+{
+    const TRelatorio r = relatorioDe(mesDe(estado));
+    QPdfWriter medida(base().pasta.filePath(QStringLiteral("medida.pdf")));
+    medida.setResolution(300);
+    const TPico pico;
+    int paginas = 0;
+    for (auto _ : estado) {
+        const TPintorRelatorio pintor(r);
+        pintor.preparaDispositivo(medida);
+        TPaginador paginador(pintor, medida);
+        while (paginador.avanca()) {
+        }
+        paginas = paginador.conhecidas();
+    }
+    estado.counters["paginas"] = paginas;
+    pico.conta(estado);
+    contaNotas(estado);
 }
 
 #ifdef ZEL_BENCH_VISUALIZACAO
@@ -163,8 +274,8 @@
 // are counted afterwards, in the background.
 void AbreVisualizacao(benchmark::State& estado)
 {
-    const TRelatorio r = Relatorios::Notas(*base().dtm, cabecalho(), *base().lista, QStringLiteral("S"));
-    const double antes = picoMB();
+    const TRelatorio r = relatorioDe(mesDe(estado));
+    const TPico pico;
     int contadas = 0;
     for (auto _ : estado) {
         // Timed until the page is on screen; not the background count that the event loop then runs.
@@ -180,16 +291,16 @@
             estado.SkipWithError("nenhuma página na tela");
     }
     estado.counters["paginas_contadas"] = contadas;
-    estado.counters["pico_MB"] = picoMB();
-    estado.counters["pico_acrescimo_MB"] = picoMB() - antes;
-}
-BENCHMARK(AbreVisualizacao)->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+    pico.conta(estado);
+}
+BENCHMARK(AbreVisualizacao)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
 // Counting every page, as the background does while the first is read; then showing the last one.
 void ContaAsPaginasDaVisualizacao(benchmark::State& estado)
 {
-    const TRelatorio r = Relatorios::Notas(*base().dtm, cabecalho(), *base().lista, QStringLiteral("S"));
-    const double antes = picoMB();
+    const TRelatorio r = relatorioDe(mesDe(estado));
+    const TPico pico;
     int paginas = 0;
     for (auto _ : estado) {
         TfrmVisualizaRelatorio v(r, base().dialogos);
@@ -197,16 +308,25 @@
         v.mostraPagina(paginas);
     }
     estado.counters["paginas"] = paginas;
-    estado.counters["pico_acrescimo_MB"] = picoMB() - antes;
-}
-BENCHMARK(ContaAsPaginasDaVisualizacao)->Unit(benchmark::kMillisecond)->Iterations(2);
+    pico.conta(estado);
+    contaNotas(estado);
+}
+BENCHMARK(ContaAsPaginasDaVisualizacao)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 #endif
 
 } // namespace
 
-BENCHMARK(MontaRelatorioDeNotas)->Unit(benchmark::kMillisecond);
-BENCHMARK(ExportaPdfDeNotas)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(DesenhaOsTextosNoPdf)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(MontaRelatorioDeNotas)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DispoePrimeiraPagina)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(ContaTodasAsPaginas)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(ExportaPdfDeNotas)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(DesenhaOsTextosNoPdf)->ArgName("notas")->Arg(kCurto)->Arg(kMedio)->Arg(kLongo)
+    ->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char** argv)
 {
@@ -219,6 +339,8 @@
 #endif
     benchmark::Initialize(&argc, argv);
     base();
+    if (!reiniciaPico())
+        std::fprintf(stderr, "o pico de memória não pode ser reiniciado: pico_MB é o do processo inteiro\n");
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
